An import shows its list first and looks for contacts that are the same person in the background, so the marks arrive later. The import flow tests never check this: they count files read to their end, but nothing about duplicates. Please cover it. The list must be shown before its duplicates are known, with the marks following. A list that replaces another or grows by a file must get marks of its own. An import that is given up must not cost the previous list its marks, and a search that runs out of memory must leave the list unmarked.

`ImportFlow` hands a freshly read list to both models and only then looks for duplicates on a thread of its own. When the search is done, the marks go onto the table and `duplicatesMarked` is emitted. This fixture connects only `readToEnd` in `init()`, and its state ends with `m_readToEnd`. The last declared slot, `severalFilesMakeOneList`, concerns how files are combined. A mistake in the later half of an import, such as marks that never arrive, would probably go unnoticed here.

The timing is what makes this part fragile. A second import can begin while the first list is still being searched, and that second import can be cancelled, which puts the first list back. The result then has to reach a table that was out of the window for a while. I want the tests to fix the outcome in these situations, not to test which contacts count as the same person.

For that reason I replace the search through `setFindDuplicates` and do not rely on `findDuplicateGroups`. The stand-in, `firstAndLast`, puts the first and the last contact into group 1, because a group's number is its first contact plus one. The expected marks then depend only on the list's length. The rules for matching numbers, addresses or UIDs can change without touching these tests.

With `ThreeCards`, for example, the stand-in returns the groups 1, 0, 1, and with `TwoCards` it returns 1, 1. A table with fewer than two contacts gets zeros only, so calling `front()` and `back()` is safe even if the flow ever searches an empty list. Today the fixture has no way to say any of this. The new helper `duplicateGroups()` reads the groups from the contact model's table in file order.

I read the groups from the table and not from the cells. The model's names show that a contact is a duplicate, and whether that is a font or a text is the model's business. `duplicateGroup` is the value that the flow itself is responsible for delivering, so a change in presentation does not disturb these cases.

To prove that the list comes first, the search has to be held back. `firstAndLastBehind` waits on a `QSemaphore` before it answers. In `listIsShownBeforeItsDuplicatesAreFound`, three cards are opened while the semaphore is empty. At that point there are three rows, `m_readToEnd` is 1, the groups are 0, 0, 0 and `m_marked` is 0. After `release()`, the test waits for `m_marked` to become 1 and expects 1, 0, 1.

The wait on the semaphore is limited to 3000 milliseconds. Without a limit, a failing check before `release()` would leave a search thread blocked, and tearing down the flow could then hang the whole test program. Three seconds also stays below the five seconds that `QTRY_COMPARE` waits by default. The semaphore lives in a `std::shared_ptr` that the search function holds as well, so a search that outlives the test function still has a valid object.

The second case is data-driven, because the same expectation applies to several ways of opening files. It first loads three contacts and waits for 1, 0, 1. Then it opens one file in place of the list, two files in place of it, or one file added to it. Each file holds two cards, so the lists have two, four and five contacts, and the expected groups are 1, 1, then 1, 0, 0, 1, then 1, 0, 0, 0, 1. In the added row, marks left over from the three-contact list would put a 1 on the third contact and fail the comparison.

I wait for the groups there and not for a number of signals. An import that follows quickly on another may or may not see the earlier search finish, and how often `duplicatesMarked` fires in that situation is not something I want to fix. Only the first test counts the signal, because exactly one list is involved in it.

The third case covers the import that is given up. The three-contact list is loaded with its search held, and then a second file is opened with a reading that releases the semaphore and returns `Cancelled`. The same table must be back in the contact model, which I check by comparing the shared pointers, and its groups must become 1, 0, 1. Whether the result is picked up during the reading or shortly afterwards does not matter, since the test waits for the final state.

The fourth case is a search that throws `std::bad_alloc`, which the flow explicitly allows. The search function throws for a table of three contacts and records in an atomic flag that it was called. Once the flag is set, the list must still have three rows with the groups 0, 0, 0. A file of two cards opened next must be marked 1, 1, so one failure does not switch the search off for later lists.

In that test a single function decides by the table's size whether to throw. Calling `setFindDuplicates` a second time after the failure would look simpler, but it could replace the function object while the search thread is still leaving it. For the same reason, every new test sets its search before the first file is opened. The flag is atomic and shared because it is written on one thread and read on another.

I considered checking messages after the failed search as well. The flow documents that memory running out while reading is reported, but it says nothing of the kind about the duplicate search. A check in either direction would fix a behaviour that nobody has stated, so I leave it out. Unmarked contacts and a working next search are what the interface supports.

In the fixture, `init()` has to connect `duplicatesMarked` and reset `m_marked`, because the test object is reused for every test function and data row. The existing cases keep their checks exactly as they are. They do not replace the search, so they keep the flow's own one. The further additions are the headers for the semaphore, the atomic flag, the fixed-width integers and the vector.

@@ -11,10 +11,14 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTest>
 #include <QWidget>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace tovanel;
 
@@ -25,6 +29,24 @@
                               "BEGIN:VCARD\nFN:Zacharias\nEND:VCARD\n";
 const QByteArray StrayEndAfterOne =
     "BEGIN:VCARD\nFN:Vorher\nEND:VCARD\nEND:VCARD\nBEGIN:VCARD\nFN:Nie\nEND:VCARD\n";
+
+// A search for duplicates that takes the first and the last contact for the same person.
+std::vector<std::uint32_t> firstAndLast(const ContactTable& table) {
+    std::vector<std::uint32_t> groups(size_t(table.size()), 0);
+    if (groups.size() > 1) {
+        groups.front() = 1;
+        groups.back() = 1;
+    }
+    return groups;
+}
+
+// The same, held back until `gate` is released, but never so long that a failed test hangs.
+ImportFlow::FindDuplicates firstAndLastBehind(const std::shared_ptr<QSemaphore>& gate) {
+    return [gate](const ContactTable& table) {
+        static_cast<void>(gate->tryAcquire(1, 3000));
+        return firstAndLast(table);
+    };
+}
 
 } // namespace
 
@@ -48,9 +70,15 @@
     void givenUpImportKeepsEverything();
     void severalFilesMakeOneList_data();
     void severalFilesMakeOneList();
+    void listIsShownBeforeItsDuplicatesAreFound();
+    void eachListGetsItsOwnDuplicates_data();
+    void eachListGetsItsOwnDuplicates();
+    void givenUpImportKeepsTheSearchForDuplicates();
+    void duplicateSearchOutOfMemoryLeavesListUnmarked();
 
 private:
     QStringList names() const;
+    QList<uint> duplicateGroups() const;
     void preload();
 
     std::unique_ptr<TempFiles> m_files;
@@ -63,6 +91,7 @@
     std::unique_ptr<ImportFlow> m_flow;
     QStringList m_chosen; // files read, in order
     int m_readToEnd = 0;
+    int m_marked = 0; // how often duplicates were reported as marked
 };
 
 void tst_ImportFlow::init() {
@@ -85,6 +114,8 @@
         return readVcardFile(path, {.progress = progress});
     });
     connect(m_flow.get(), &ImportFlow::readToEnd, this, [this] { ++m_readToEnd; });
+    connect(m_flow.get(), &ImportFlow::duplicatesMarked, this, [this] { ++m_marked; });
+    m_marked = 0;
     m_chosen.clear();
     m_readToEnd = 0;
 }
@@ -103,6 +134,16 @@
     for (int row = 0; row < m_contactList->rowCount(); ++row) {
         out << m_contactList->cell(row, ContactColumn::Number) + QLatin1Char(' ') +
                    m_contactList->cell(row, ContactColumn::Name);
+    }
+    return out;
+}
+
+// The duplicate group of every contact in the list, in file order.
+QList<uint> tst_ImportFlow::duplicateGroups() const {
+    const ContactTable& table = m_contactList->table();
+    QList<uint> out;
+    for (qsizetype contact = 0; contact < table.size(); ++contact) {
+        out << table.duplicateGroup(contact);
     }
     return out;
 }
@@ -396,5 +437,78 @@
     QCOMPARE(m_dialogs.openFileTypes, QStringList()); // several files never ask for another
 }
 
+void tst_ImportFlow::listIsShownBeforeItsDuplicatesAreFound() {
+    const auto gate = std::make_shared<QSemaphore>();
+    m_flow->setFindDuplicates(firstAndLastBehind(gate));
+    m_flow->open(m_files->write(QStringLiteral("drei.vcf"), ThreeCards));
+    QCOMPARE(m_contactList->rowCount(), 3);
+    QCOMPARE(m_readToEnd, 1);
+    QCOMPARE(duplicateGroups(), (QList<uint>{0, 0, 0}));
+    QCOMPARE(m_marked, 0);
+    gate->release();
+    QTRY_COMPARE(m_marked, 1);
+    QCOMPARE(duplicateGroups(), (QList<uint>{1, 0, 1}));
+}
+
+void tst_ImportFlow::eachListGetsItsOwnDuplicates_data() {
+    QTest::addColumn<QStringList>("files"); // two cards each
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QList<uint>>("expected");
+    const QString a = QStringLiteral("a.vcf");
+    QTest::newRow("one file") << QStringList{a} << false << QList<uint>{1, 1};
+    QTest::newRow("two files") << QStringList{a, QStringLiteral("b.vcf")} << false << QList<uint>{1, 0, 0, 1};
+    QTest::newRow("added") << QStringList{a} << true << QList<uint>{1, 0, 0, 0, 1};
+}
+
+void tst_ImportFlow::eachListGetsItsOwnDuplicates() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, add);
+    QFETCH(QList<uint>, expected);
+    m_flow->setFindDuplicates(firstAndLast);
+    preload();
+    QTRY_COMPARE(duplicateGroups(), (QList<uint>{1, 0, 1}));
+    QStringList paths;
+    for (const QString& file : files) {
+        paths << m_files->write(file, TwoCards);
+    }
+    m_flow->open(paths, add);
+    QTRY_COMPARE(duplicateGroups(), expected);
+}
+
+// The list is still being searched when another import starts; given up, that import costs it no marks.
+void tst_ImportFlow::givenUpImportKeepsTheSearchForDuplicates() {
+    const auto gate = std::make_shared<QSemaphore>();
+    m_flow->setFindDuplicates(firstAndLastBehind(gate));
+    preload();
+    const std::shared_ptr<const ContactTable> before = m_contactList->sharedTable();
+    m_flow->setReading([gate](const QString&, const ReadProgress&) {
+        gate->release();
+        VcardReadResult result;
+        result.status = VcardReadResult::Status::Cancelled;
+        return result;
+    });
+    m_flow->open(m_files->write(QStringLiteral("neu.vcf"), TwoCards));
+    QVERIFY(m_contactList->sharedTable() == before);
+    QTRY_COMPARE(duplicateGroups(), (QList<uint>{1, 0, 1}));
+}
+
+void tst_ImportFlow::duplicateSearchOutOfMemoryLeavesListUnmarked() {
+    const auto failed = std::make_shared<std::atomic_bool>(false);
+    m_flow->setFindDuplicates([failed](const ContactTable& table) {
+        if (table.size() == 3) {
+            *failed = true;
+            throw std::bad_alloc();
+        }
+        return firstAndLast(table);
+    });
+    preload();
+    QTRY_VERIFY(failed->load());
+    QCOMPARE(m_contactList->rowCount(), 3);
+    QCOMPARE(duplicateGroups(), (QList<uint>{0, 0, 0}));
+    // The next list is searched all the same.
+    m_flow->open(m_files->write(QStringLiteral("kontakte.vcf"), TwoCards));
+    QTRY_COMPARE(duplicateGroups(), (QList<uint>{1, 1}));
+}
+
 QTEST_MAIN(tst_ImportFlow)
 #include "tst_importflow.moc"
